When a run in its own process fails, the tournament often cannot say why. A battle that throws is recorded as a bare exit status, and its reason goes to standard error only. A child that cannot send its result exits without a word. A result pipe that cannot be read looks like an ordinary end, and an exit status that cannot be collected passes for a clean exit. An error while starting a run does not say which run it was, and a failed fork leaves the pipe open. Failures should state their real cause.

I start from what a failed run leaves behind. In `runChild`, a battle that throws is caught, its text is printed to standard error, and the child exits with `kRunErrorExit`, which is 3. The parent then calls `describeStatus(status)`, which has only the wait status to work with, so `record.failure` becomes "exited with status 3". The record is what callers keep, and they receive it without the one sentence that explains it.

Take a run with seed 42 whose battle throws an exception with the text "pipe: Too many open files". Today standard error gets that text after the seed, while `record.failure` is "exited with status 3". With the new lines `record.failure` is "exited with status 3: pipe: Too many open files". I keep the old wording as the start of the text, so anything that looks for it still finds it. The line on standard error stays as well.

The result pipe is the natural way to carry the reason. It is already open, the parent already drains it, and nothing has been written to it when the battle throws, because the result is written last. I considered simply attaching a fixed explanation to status 3. That would tell the user nothing specific, and it would be wrong if a plug-in running in the child called exit with 3 itself. With the pipe, a process that exits with 3 without sending a reason keeps the plain "exited with status 3".

What comes from the child still has to be treated with care. `readReason` parses without throwing, and it accepts only a JSON object whose "error" member is a string of at most 4096 bytes. Anything else yields an empty reason, and the plain status text remains. I refuse a longer text instead of cutting it, because a cut can land inside a UTF-8 sequence, and a string like that probably causes trouble when the results are written as JSON. Control characters become spaces, so the failure stays on one line.

On the sending side, an exception text may hold bytes that are not valid UTF-8, and a plain `dump` throws on those. `sendReason` therefore uses the replacing error handler. It is also `noexcept`, because it is called inside the catch handler of `runChild`. An exception leaving that handler would unwind into the child's copy of the parent's loop, and that code must not run there. Terminating the child is the safer outcome, and the parent then reports the signal.

`writeAll` has the opposite problem: when the write fails, it calls `_exit(4)` with no message at all. The pipe is exactly what is broken there, so the reason cannot travel to the parent. I give the status a name, `kSendErrorExit`, keep its value at 4, and print the seed and the system's error text to standard error first. For a broken pipe with seed 42 that line says "result not sent: Broken pipe", where today there is silence. A write that returns 0 leaves no meaningful `errno`, so that case gets words of its own.

In the parent, the code after the read treats every remaining case as the end of the pipe. A negative `n` with an error other than `EINTR` lands there too. The parent then closes the descriptor, waits for a child that may still be in the middle of its battle, and judges whatever part of the output it holds. The resulting failure would describe a truncated result or a broken write, when the real event was a read error in the parent.

I record the read error at once and kill the run's process group before waiting. Its result can no longer arrive, so letting the battle run on would only block the loop. The recorded cause takes precedence over the wait status, because otherwise the record would say the run was killed by a signal that this very code sent. An input/output error while reading therefore gives "reading its result: Input/output error".

The wait itself hides a further case. `status` starts at 0, and the loop stops when `waitpid` fails with anything but `EINTR`, so a failed wait looks exactly like a clean exit with status 0. `finishRecord` would then go on to read the output as a sound run's result. The new code checks what `waitpid` returned and records "waiting for it to end: No child processes" for `ECHILD`.

That check alone would break something that works today. If the program is started with SIGCHLD ignored, the kernel discards exit statuses and `waitpid` ends in `ECHILD` even for good runs, which currently pass because of the zero. So `runBattles` sets SIGCHLD to its default handling, next to the existing SIGPIPE line, before it starts anything. Good runs still succeed in that environment, and failed ones now show their true status. The setting stays in force for the process afterwards, just as the SIGPIPE one does in these lines.

Starting a run can fail in `pipe2` or in `fork`, and both throw a text such as "fork: Resource temporarily unavailable" that does not name the run. The job is at hand, so for id 7 and seed 42 the text becomes "run 7 (seed 42) could not start: fork: Resource temporarily unavailable". The exception type is unchanged. When `fork` fails, both ends of the new pipe are still open and the worker has not been added to `workers`, so nothing else is likely to close them. I close both there, after saving `errno`, since `close` may overwrite it.

A test should pin down a battle that throws, checking that `record.failure` begins with "exited with status 3" and ends with the exception's text. A second should have a child exit with 3 without sending anything and expect the bare status. A third should run a healthy battle with SIGCHLD ignored beforehand and expect `ok` to be true. The read and fork failures are harder to provoke, although a low process limit probably reaches the latter.

@@ -38,19 +38,40 @@
     std::string output;
 };
 
-void writeAll(int fd, const std::string& text) {
+// Exit status of a run whose battle threw (a plug-in message it could not
+// take, a system error); the reason goes down the pipe (sendReason).
+constexpr int kRunErrorExit = 3;
+// Exit status of a run that could not write to its pipe.
+constexpr int kSendErrorExit = 4;
+// The longest reason the parent takes from a child.
+constexpr std::size_t kMaxReasonBytes = 4096;
+
+// "pipe: Too many open files"
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+void writeAll(int fd, const std::string& text, uint32_t seed) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(4);
+        if (n <= 0) {
+            std::fprintf(stderr, "quarvex-run: run with seed %u: result not sent: %s\n", seed,
+                         n < 0 ? std::strerror(errno) : "nothing written");
+            _exit(kSendErrorExit);
+        }
         written += static_cast<std::size_t>(n);
     }
 }
 
-// Exit status of a run whose battle threw (a plug-in message it could not
-// take, a system error).
-constexpr int kRunErrorExit = 3;
+// Tells the parent why the battle threw: {"error": reason}. noexcept, so
+// that nothing thrown here unwinds into the child's copy of the parent.
+void sendReason(int fd, const char* reason, uint32_t seed) noexcept {
+    json said = json::object();
+    said["error"] = reason;
+    writeAll(fd, said.dump(-1, ' ', false, json::error_handler_t::replace), seed);
+}
 
 // The child's whole life: one battle, its outcome down the pipe, and out
 // without running the parent's exit handlers or flushing its buffers. Its
@@ -83,20 +104,39 @@
         for (const auto& m : messages.shown) shown.push_back(m.caption + ": " + m.text);
         json& faults = result["faults"] = json::array();
         for (const TMindFault& f : outcome.faults) faults.push_back(faultJson(f));
-        writeAll(fd, result.dump());
+        writeAll(fd, result.dump(), seed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarvex-run: run with seed %u: %s\n", seed, e.what());
+        sendReason(fd, e.what(), seed);
         _exit(kRunErrorExit);
     }
     _exit(0);
 }
 
-std::string describeStatus(int status) {
+// The reason a child sent with sendReason, on one line; empty when its
+// output is anything else or the reason is too long.
+std::string readReason(const std::string& output) {
+    const json said = json::parse(output, nullptr, false);
+    const auto error = said.find("error");
+    if (error == said.end() || !error->is_string()) return "";
+    std::string reason = error->get<std::string>();
+    if (reason.size() > kMaxReasonBytes) return "";
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return reason;
+}
+
+std::string describeStatus(int status, const std::string& output) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string reason = WEXITSTATUS(status) == kRunErrorExit ? readReason(output) : "";
+        return reason.empty() ? text : text + ": " + reason;
+    }
     return "stopped";
 }
 
@@ -105,7 +145,7 @@
 void finishRecord(TRunRecord& record, int status, const std::string& output, const TScenario& scenario,
                   std::set<std::string>& seen, TProgress& progress) {
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        record.failure = describeStatus(status);
+        record.failure = describeStatus(status, output);
         return;
     }
     TChildResult result = readChildResult(output, scenario);
@@ -178,6 +218,11 @@
         }
     }
 };
+
+[[noreturn]] void throwCannotStart(const TBattleJob& job, const char* call, int error) {
+    throw std::runtime_error("run " + std::to_string(job.id) + " (seed " + std::to_string(job.seed) +
+                             ") could not start: " + systemError(call, error));
+}
 
 // In a new child, before anything else: default signal handling again, a
 // process group of its own, and death with the parent.
@@ -233,6 +278,9 @@
     int done = 0, failed = 0;
     // A child's pipe must not outlive the parent's interest in it.
     signal(SIGPIPE, SIG_IGN);
+    // Were SIGCHLD ignored (that is inherited), every exit status would be
+    // lost.
+    signal(SIGCHLD, SIG_DFL);
     // Processes the runs start and leave behind come to this process (see
     // TRunningWorkers).
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -247,11 +295,16 @@
                 break;
             }
             int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+            if (pipe2(fds, O_CLOEXEC) != 0) throwCannotStart(*job, "pipe", errno);
             // Nothing buffered may be written twice, once by each process.
             std::fflush(nullptr);
             const pid_t pid = fork();
-            if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+            if (pid < 0) {
+                const int error = errno;
+                ::close(fds[0]);
+                ::close(fds[1]);
+                throwCannotStart(*job, "fork", error);
+            }
             if (pid == 0) {
                 detachChild(parent);
                 ::close(fds[0]);
@@ -288,15 +341,27 @@
                 if (w.output.size() <= kMaxChildResultBytes) w.output.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-            // End of the pipe: the child has finished or died.
+            // End of the pipe: the child has finished or died. Or the pipe
+            // cannot be read: its result is lost, so the run ends here.
+            std::string lost;  // why the run's outcome is unknown, when it is
+            if (n < 0) {
+                lost = systemError("reading its result", errno);
+                ::kill(-w.pid, SIGKILL);
+            }
             ::close(w.fd);
             int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t reaped = -1;
+            do {
+                reaped = waitpid(w.pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0 && lost.empty()) lost = systemError("waiting for it to end", errno);
             TRunRecord record;
             record.seed = w.seed;
             record.finished = true;
-            finishRecord(record, status, w.output, w.scenario, seen, progress);
+            if (lost.empty())
+                finishRecord(record, status, w.output, w.scenario, seen, progress);
+            else
+                record.failure = lost;
             ++done;
             if (!record.ok) {
                 ++failed;
